The stop test decides when a shot is over, and that depends on the ball as much as on the discs. Today its cases set discs in motion directly, so a ball that still rolls while the discs rest is not pinned down. Please cover the ball too: a slowly rolling ball and a barely creeping one must count as moving and later come to rest, a ball entry without a network view must be ignored, and the stop watch must keep waiting while the ball is the one body still moving. The existing disc checks must stay as strict as they are.

The parameterized stop test takes a row of velocities, applies them to `p().Body(4)`, and asks `PlayerStopDetector::AllStoppedMoving()` whether the pitch is still. The variable is called `disc`, and a row has no way to name a different body. The rows therefore describe sliding, spinning and creeping, but only for that one disc. The test on missing network views has the same limit, because the bodies it moves are `p().Body(0)` and `p().Body(2)`.

The gap matters because the registry holds the discs and the ball together, with the ball as its last entry, and the detector is documented to look at every networked body. Suppose the detector skipped the entry marked as the ball. A shot in which the discs settle first would then end too early, and these rows would still pass. The ball is also the body most likely to roll on after the discs stop, so it is the case I want covered.

I add a `ball` member to `Motion`, after `stopped`, with a default of `false`. The existing rows keep their text and still move the same disc. I considered a registry index instead, but the ball's index depends on how many discs there are, and the fixture already offers `Ball()`. A bool with a default says what a row means without a number that somebody has to look up. The local variable becomes `body`, and the comment above the test now speaks of a body, since it can be either kind.

There are two new rows. `SlowlyRollingBall` uses a velocity of `{0.5f, 0, 0}` and `CreepingBall` uses `{0, 0, 0.001f}`, both with no spin and `stopped` set to `false`. Passing these velocities under the present lines would push `p().Body(4)`, so the answer `false` would come from the disc. With the new lines the same velocities go to `p().Ball()` while the discs keep their rest, so `false` can only come from the ball's entry. The creeping row also rules out a tolerance applied to the ball alone.

I leave out a row in which the ball only spins. `Rigidbody` ignores velocity components along frozen axes, and whether the ball's rotation is constrained still has to be checked in the scene data. The two rows along x and z rest on directions in which the ball plainly has to move. Both rows also go through the check after `Advance(3.0)`. Half a unit per second is slow, so the ball should probably be asleep well before those three seconds are over, and sleep is what sets its velocities to exactly zero.

In the test on missing views, the order of the checks needs care. If the ball were set rolling before the check on the controller's own registry, that check could return `false` because of the ball alone, and it would no longer say anything about the two discs. So I leave those checks where they are and put the ball's part after them. The comment on the copied registry called that check the last one, which is no longer true, so I reword it.

The ball's part works on the same copy, in which entries 0 and 2 already have no view. First the ball's view is reset and the ball gets `{0.5f, 0, 0}`. Three bodies now move, and `AllStoppedMoving(registry)` must be `true`, because none of the three has a view in that copy. Then the ball's view is copied back from the controller's last entry, and the same call must be `false`. The view is the one thing that differs between the two calls, so it alone explains the change.

The stop watch gets a test of its own, because a static answer and a component that keeps waiting are different things. The watch sits on `p().Body(6)`, a disc that is itself at rest, and the ball is placed at `{4.6f, pitch::kBallRadius, 0.5f}` with velocity `{2.0f, 0, 0.5f}`, along the side board and away from the discs. After 0.1 seconds the test copies the registry, removes the last entry and expects the remaining discs to be at rest. The full check must still be `false`, `isMoving` must still be set, and `WaitingForOpponent` must not be scheduled yet.

I keep the wait at 0.1 seconds on purpose. A body is put to sleep only after it has stayed below the speed thresholds for its `sleepTime`, so a ball that starts above two units per second should have no chance to stop that soon. A longer wait would make the test depend on how quickly the ball slows down, which is not its subject.

The test then advances frame by frame until the watch ends, with a cap of 600 frames so that a watch that never ends fails instead of hanging. At that point the full check must be `true`, the ball's velocity must equal `glm::vec3(0.0f)`, and the waiting call must be scheduled. Together these show that the watch ends because the ball has stopped, and not merely because the discs were quiet from the start.

@@ -34,21 +34,22 @@
   glm::vec3 velocity;
   glm::vec3 spin;
   bool stopped;
+  bool ball = false;  // the ball gets the velocities; otherwise a disc
 };
 
 using StopTest = PitchTestWithParam<Motion>;
 
-// The detector is asked three times: with the formation at rest, right after one disc gets the
+// The detector is asked three times: with the formation at rest, right after one body gets the
 // row's velocities, and after three seconds. The first check matters because the call without
-// arguments looks at more than this disc, and another moving body would spoil the result.
+// arguments looks at more than this body, and another moving body would spoil the result.
 TEST_P(StopTest, CountsABodyAsStoppedOnlyAtExactlyZero) {
   const Motion& motion = GetParam();
   ASSERT_TRUE(PlayerStopDetector::AllStoppedMoving(p().controller().pucks)) << "the formation is at rest";
-  engine::Rigidbody& disc = p().Body(4);
-  {
-    engine::DeviceScope scope(p().device);
-    disc.SetVelocity(motion.velocity);
-    disc.SetAngularVelocity(motion.spin);
+  engine::Rigidbody& body = motion.ball ? p().Ball() : p().Body(4);
+  {
+    engine::DeviceScope scope(p().device);
+    body.SetVelocity(motion.velocity);
+    body.SetAngularVelocity(motion.spin);
     // Asked before the device advances, so the answer rests on exactly the velocities set above,
     // before friction or a contact could change them.
     EXPECT_EQ(PlayerStopDetector::AllStoppedMoving(), motion.stopped);
@@ -65,12 +66,15 @@
                          ::testing::Values(Motion{"AtRest", {}, {}, true},
                                            Motion{"SpinningOnTheSpot", {}, {0, 2.0f, 0}, false},
                                            Motion{"CreepingSlowly", {0, 0, 0.001f}, {}, false},
-                                           Motion{"SlidingAndSpinning", {1, 0, 0}, {0, -1, 0}, false}),
+                                           Motion{"SlidingAndSpinning", {1, 0, 0}, {0, -1, 0}, false},
+                                           // The ball is held to the same exact zero as a disc.
+                                           Motion{"SlowlyRollingBall", {0.5f, 0, 0}, {}, false, true},
+                                           Motion{"CreepingBall", {0, 0, 0.001f}, {}, false, true}),
                          [](const ::testing::TestParamInfo<Motion>& motion) { return motion.param.name; });
 
 TEST_F(PitchTest, StopTestIgnoresEntriesWithoutANetworkView) {
   // This is a copy of the list, so dropping the views here leaves the controller's own entries
-  // complete for the last check.
+  // complete for the checks further down.
   std::vector<core::Puck> registry = p().controller().pucks;
   registry[0].netView.reset();
   registry[2].netView.reset();
@@ -81,6 +85,13 @@
   // The same two bodies still move, one sliding and one spinning, but here their entries have
   // views. This shows that the missing views, not the motion, decided the result above.
   EXPECT_FALSE(PlayerStopDetector::AllStoppedMoving(p().controller().pucks));
+  // The ball, the last entry, follows the same rule. It starts to roll only now, so that the check
+  // above rests on the two discs alone.
+  registry.back().netView.reset();
+  p().Ball().SetVelocity({0.5f, 0, 0});
+  EXPECT_TRUE(PlayerStopDetector::AllStoppedMoving(registry)) << "no moving entry has a view";
+  registry.back().netView = p().controller().pucks.back().netView;
+  EXPECT_FALSE(PlayerStopDetector::AllStoppedMoving(registry)) << "the ball has its view again";
 }
 
 TEST_F(PitchTest, StopWatchEndsWhenEveryBodyHasStopped) {
@@ -104,6 +115,35 @@
   engine::DeviceScope scope(p().device);
   EXPECT_TRUE(PlayerStopDetector::AllStoppedMoving());
   EXPECT_TRUE(p().controller().IsInvoking("WaitingForOpponent")) << "the waiting banner is scheduled";
+}
+
+TEST_F(PitchTest, StopWatchWaitsForTheBallWhileTheDiscsRest) {
+  // The watch sits on a disc that does not move itself.
+  auto* watch = p().Body(6).gameObject().GetComponent<PlayerStopDetector>();
+  ASSERT_NE(watch, nullptr);
+  {
+    engine::DeviceScope scope(p().device);
+    watch->PlayerIsMoving();
+  }
+  // Along the side board, away from the discs, so the ball is the one body that moves.
+  p().Place(p().Ball(), {4.6f, pitch::kBallRadius, 0.5f}, {2.0f, 0, 0.5f});
+  p().device.Advance(0.1);
+  {
+    engine::DeviceScope scope(p().device);
+    std::vector<core::Puck> discs = p().controller().pucks;
+    discs.pop_back();  // the ball is the last entry
+    EXPECT_TRUE(PlayerStopDetector::AllStoppedMoving(discs)) << "the discs rest";
+    EXPECT_FALSE(PlayerStopDetector::AllStoppedMoving()) << "the ball rolls";
+  }
+  EXPECT_TRUE(watch->isMoving) << "still watching while the ball rolls";
+  EXPECT_FALSE(p().controller().IsInvoking("WaitingForOpponent"));
+  // Capped, so a watch that never ends fails instead of hanging.
+  for (int i = 0; i < 600 && watch->isMoving; ++i) p().device.Tick(kFrame);
+  EXPECT_FALSE(watch->isMoving);
+  engine::DeviceScope scope(p().device);
+  EXPECT_TRUE(PlayerStopDetector::AllStoppedMoving());
+  EXPECT_EQ(p().Ball().velocity(), glm::vec3(0.0f));
+  EXPECT_TRUE(p().controller().IsInvoking("WaitingForOpponent"));
 }
 
 // ---- moves to a target
